documents() and downloads() find only folders with the fixed English names "Documents" and "Downloads" below home. On a desktop set up in another language, or where the user has moved these folders, the lookup throws RVPathsException although the user has a perfectly good folder. When the fixed name is missing, use the existing folder that the user's own `.config/user-dirs.dirs` below home gives for documents or downloads. A home that has the English folder must keep getting it, and if neither lookup finds a folder, the present exception and message must remain.

lazyFolder settles on one path below home, and if that path is not a directory it throws RVPathsException with the failure text it was given. For documents() that path is home plus "/Documents", and for downloads() it is presumably built the same way from "Downloads". These names are right only on an English desktop. On a German one the folder is usually called "Dokumente", and some users move their downloads to another disk. In both cases the folder exists and the lookup still fails.

Linux desktops already record where these folders are. The file user-dirs.dirs in `.config` holds shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", and the matching variable for downloads is XDG_DOWNLOAD_DIR, in the singular. Reading that file is better than carrying a list of translated folder names, because such a list would never be complete and would miss folders that have been moved.

The order of the two lookups matters. I could let the configured folder win, which is closer to what the desktop itself does, but a home that has both "Documents" and a configured folder elsewhere would then start to return a different path. Callers that get home plus "/Documents" today should keep getting it, so the file is consulted only at the point where lazyFolder would otherwise throw. This also means that a home with the English folders never causes the file to be opened.

The signature of lazyFolder is declared in the header, so I leave it alone and derive the variable from the key argument that it already receives. A small function maps "documents" and "downloads" to their variables and returns an empty view for any other key. The ".fonts" folder has no entry in user-dirs.dirs, so it must not gain a fallback. It is requested with create set, so by the time the directory check runs it has normally just been made, or create_directory has thrown.

The parser can stay small because the format is narrow. A value is in double quotes and begins with either "$HOME/" or "/", and a backslash protects the character after it. I replace "$HOME" with the home that this RVPaths object holds rather than with the environment variable, so an object built from a test Environment stays inside its own folder. Comments and other variables do not match the expected prefix. A value that is relative, or that lacks its closing quote, is skipped. If the same variable is assigned twice, the last usable line counts, as it would in a shell.

One convention needs care: a user switches a folder off by pointing it at home itself, which is written as "$HOME/". Returning home as the documents folder would be wrong, so the helper compares the result with home through fs::equivalent and gives nothing when they are the same directory. That comparison also copes with a trailing slash, which a plain string comparison would miss. The helper checks that the folder exists as well, so a stale entry ends in the same exception as today, and so does a missing or unreadable file, because the stream then simply yields no lines.

Take home "/home/user" with a folder "Dokumente", no "Documents", and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present documents() checks "/home/user/Documents", finds no directory and throws. With the fallback, the value becomes "/home/user" followed by "/Dokumente", the directory check passes, and documents() returns "/home/user/Dokumente". If the line reads XDG_DOCUMENTS_DIR="$HOME/" instead, the value is "/home/user/", which is equivalent to home, so the call still throws with the message it has now.

The config folder has a variable of its own, XDG_CONFIG_HOME, which can move it away from `.config`. I do not consult it, because lazyFolder works from the stored home, and a variable read at that point would leak the real user's settings into an object built for a test or a tool. Supporting it properly would need another field in Environment, and that belongs in the header. When the working directory stands in for home, the file is looked for relative to it, just as "./Documents" is.

Caching and locking need no change. The configured path replaces the local path before the log call and before the slot is filled, so the log shows the folder actually chosen and later calls return the same reference. A failed lookup still leaves the slot empty, so the next request checks the fixed name first and then reads the file again. The introductory comment and the one above lazyFolder should both mention the second source, since the folder may now lie outside home.

Tests should pin down a "$HOME/" value and an absolute one, an existing "Documents" winning over a configured folder, and an escaped character in a name. They should also check that an entry pointing at home and an entry for a missing folder both still throw RVPathsException. For downloads, a test should use the singular variable name, since that is the easiest detail to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders a process works with. The shared instance is built from the process
  * environment on first use; its constructor settles temp, home and executable at once, while the
- * folders below home are looked up by lazyFolder on first request and then cached. privateTmp
- * makes a folder per user below temp and checks it again on each call.
+ * folders below home are looked up by lazyFolder on first request and then cached. Where
+ * "Documents" or "Downloads" is missing there, the user's user-dirs.dirs file may name another
+ * folder for it. privateTmp makes a folder per user below temp and checks it again on each call.
  */
 #include "pkg_core/rv_paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace pkg_core {
@@ -25,6 +27,52 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The variable that stands for a lazyFolder key in user-dirs.dirs, with its "="; empty for a
+// folder that the file does not cover.
+std::string_view userDirVariable(std::string_view key) {
+  if (key == "documents") return "XDG_DOCUMENTS_DIR=";
+  if (key == "downloads") return "XDG_DOWNLOAD_DIR=";
+  return {};
+}
+
+// The existing folder that ".config/user-dirs.dirs" below `home` gives for `key`. Desktops write
+// lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" there: a value starts with "$HOME/" or "/",
+// and a backslash keeps the character after it. As in a shell, the last assignment counts.
+std::optional<std::string> userDir(const std::string& home, std::string_view key) {
+  const std::string_view variable = userDirVariable(key);
+  if (variable.empty()) return std::nullopt;
+
+  std::string folder;
+  std::ifstream file(home + "/.config/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    std::string_view text = line;
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    if (!text.starts_with(variable)) continue;
+    text.remove_prefix(variable.size());
+
+    std::string value;
+    if (text.starts_with("\"$HOME/")) {
+      value = home;
+      text.remove_prefix(6);  // the slash stays
+    } else if (text.starts_with("\"/")) {
+      text.remove_prefix(1);
+    } else {
+      continue;
+    }
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      value += text[i];
+    }
+    if (i < text.size()) folder = value;  // only a value with its closing quote
+  }
+
+  // An entry that points at home itself means that the user has switched the folder off.
+  std::error_code ec;
+  if (!isDirectory(folder) || fs::equivalent(folder, home, ec)) return std::nullopt;
+  return folder;
 }
 
 RVPaths::Environment processEnvironment() {
@@ -70,7 +118,8 @@
 
 // The slot is filled only once the folder is known to exist, so a failure is not cached and the
 // next call looks again. The returned reference outlives the lock, which works because a filled
-// slot is not changed here.
+// slot is not changed here. The fixed name below home comes first; the folder from user-dirs.dirs,
+// which may lie outside home, is used only when that one is missing.
 const std::string& RVPaths::lazyFolder(std::optional<std::string>& slot, const char* folder,
                                        const char* key, const std::string& failure,
                                        bool create) const {
@@ -80,7 +129,11 @@
     if (create && !isDirectory(path)) {
       fs::create_directory(path);  // throws filesystem_error when it cannot be made
     }
-    if (!isDirectory(path)) throw RVPathsException(failure);
+    if (!isDirectory(path)) {
+      std::optional<std::string> configured = userDir(home_, key);
+      if (!configured) throw RVPathsException(failure);
+      path = std::move(*configured);
+    }
     log_.config(std::string(key) + ": " + path);
     slot = std::move(path);
   }
